Recorded files that cannot be inspected are dropped from the written-files record as though they were gone. If a folder below the output folder is temporarily unreadable, or the disk returns an I/O error, both the check after a build and the clearing before the next one forget files that may still exist. Once the folder is accessible again, later clears no longer delete those leftovers.

A file whose state cannot be determined should stay recorded, so that a later clear can remove it. Files that are definitely absent, folders, special files and names leading outside the output folder should be treated as they are today.

The record exists so that clearing an output folder deletes what earlier builds wrote and leaves the user's own files alone. That makes forgetting a name a decision with consequences, because once a name leaves `files_`, `Clear` no longer considers the file behind it. Both places that forget names today make that decision on weak evidence, since they treat any failure of `lstat` as proof that the file is absent.

In `ForgetUnwritten` the condition is simply `lstat(...) != 0`, followed by `files_.erase(name)`. That is right for ENOENT, the case of a copy whose source was missing. It is wrong for EACCES or EIO, where the system says that it could not look, not that nothing is there. In `Clear`, `keep` starts as false and can become true only inside the branch where `lstat` succeeds. A failed `lstat` therefore skips the `unlink`, leaves `keep` false and erases the name, although nothing was deleted. Only a failing `unlink` keeps a name, and the header's promise that a file that cannot be deleted stays recorded covers more than that.

Take the recorded name `thumbs/p1.jpg`, with the file on disk and search permission removed from `thumbs`. Under the present lines `inside` is probably true, because the folder itself can still be resolved, and then `lstat` fails with EACCES. The name is erased and the file stays on disk. When the permission comes back, `Clear` has no entry for it. With the new lines `LookAt` returns `Entry::kUnknown` for the same input, `RemoveRecorded` returns false and the name stays, so the next `Clear` with working permissions deletes the file.

Now take `images/b.jpg` after the user has deleted it. `lstat` fails with ENOENT both before and after the change. `LookAt` reports `Entry::kMissing`, `RemoveRecorded` returns true and the name is forgotten, exactly as now. The two examples differ only in `errno`, and that is the information the present code throws away after a failed `lstat`.

I could add an `errno` check to each of the two conditions, but the outcome of a lookup really has four values: a file or link, something that is not ours to remove, nothing, and undecided. Folding them into booleans is how the undecided case got lost. A small `Entry` enum with one lookup function gives both members the same definition of missing, and the switch in `RemoveRecorded` states what happens to each value. The rule that a FIFO, device or socket is not ours to remove moves there too, and such entries are still forgotten without being touched.

The set of errors that count as missing needs care, because a list that is too short would keep dead names in the record indefinitely. ENOENT is obvious. ENOTDIR means that a parent level has been replaced by a plain file, so the recorded file cannot exist below it. ELOOP means that the parent folders run into a loop of links, and ENAMETOOLONG means that the name cannot be looked up there at all. All four are forgotten today after a failed `lstat`, and they stay forgotten. Everything else, including a permission or I/O error, counts as undecided. I use the same test for a failing `unlink`, so a file that disappears between the lookup and the delete, perhaps along with its parent folder, also counts as gone.

The check that a path stays inside the output folder keeps its place ahead of any deletion. When `inside` is false, `!inside || RemoveRecorded(path)` short-circuits, so a role folder replaced by a link to elsewhere is still forgotten with no lookup or `unlink` of the file. Links are still examined with `lstat`, so a recorded link counts as an entry in its own right and is removed without following it.

In `ForgetUnwritten` I considered leaving undecided names in `added_` so that the next call would look at them again. I decided against it, because the header describes that call as covering the files recorded since the last one, and the list is cleared at the end. An undecided name simply stays in `files_`, and a later `Clear` either deletes the file or finds it missing and forgets it. The effect a caller can notice is that `List` may still return such names after either call. `cmd_build.cc` and `build_runner.cc` store that list with the snapshot, which is what lets the record survive until the folder is accessible again.

A test should record a file, take search permission away from its folder, call `Clear`, and expect the name to be still present. It should then restore the permission, call `Clear` again, and expect both the file and the name to be gone. The same setup works for `ForgetUnwritten` after an `Add`. Such a test has to be skipped when it runs as root, since root ignores the permission bits. A further case should replace a parent folder with a plain file and expect the name to be forgotten, which pins down the ENOTDIR side.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// What a recorded path leads to on disk.
+enum class Entry {
+  kFile,     // a regular file or a link
+  kOther,    // a folder, FIFO, device or socket
+  kMissing,  // nothing: the file is certainly not there
+  kUnknown,  // the system could not tell (no permission, I/O error)
+};
+
+// True when `error`, left by a failed call on a path, says that no such file exists, as opposed
+// to a file that could not be reached.
+bool MeansMissing(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Looks at `path` itself: a link is not followed.
+Entry LookAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    return MeansMissing(errno) ? Entry::kMissing : Entry::kUnknown;
+  }
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) ? Entry::kFile : Entry::kOther;
+}
+
 // A relative name of plain levels: no empty, "." or ".." level, not absolute.
 bool IsPlainRelative(std::string_view name) {
   if (name.empty() || !StaysBelow(name)) return false;
@@ -24,6 +47,21 @@
     start = end + 1;
   }
   return true;
+}
+
+// Deletes the recorded file `path`. True when its record is done with: the file is gone, or
+// something else has taken its place. False when the file may still be there.
+bool RemoveRecorded(const std::string& path) {
+  switch (LookAt(path)) {
+    case Entry::kFile:
+      return unlink(path.c_str()) == 0 || MeansMissing(errno);
+    case Entry::kOther:  // put there since: not ours to remove
+    case Entry::kMissing:
+      return true;
+    case Entry::kUnknown:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +83,8 @@
 void WrittenFiles::ForgetUnwritten(const std::string& output_folder) {
   std::lock_guard lock(mutex_);
   for (const std::string& name : added_) {
-    struct stat st {};
-    if (lstat(JoinPath(output_folder, name).c_str(), &st) != 0) files_.erase(name);
+    // A file that cannot be looked at may have been written, so it stays recorded.
+    if (LookAt(JoinPath(output_folder, name)) == Entry::kMissing) files_.erase(name);
   }
   added_.clear();
 }
@@ -68,13 +106,9 @@
     const std::string path = JoinPath(output_folder, *it);
     // A role folder replaced by a link to elsewhere must not lose that place's files.
     const bool inside = IsAtOrBelow(ResolvedPath(FolderPart(path)), root);
-    struct stat st {};
-    bool keep = false;
-    // Files and links only: a FIFO, device or socket put there since is not ours to remove.
-    if (inside && lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
-      keep = unlink(path.c_str()) != 0 && errno != ENOENT;
-    }
-    it = keep ? std::next(it) : files_.erase(it);
+    // A file that may still be there stays recorded, so that a later Clear can delete it.
+    const bool forget = !inside || RemoveRecorded(path);
+    it = forget ? files_.erase(it) : std::next(it);
   }
 }
 
